The JSON-RPC server drops a client's last request when the client stops sending without a final newline, even though the request is complete, so the client waits for a reply that never comes. Such a request should be handled like one that ends in a newline.

`serveConnection` collects bytes in `pending` and returns as soon as `read` fails or gives 0. These two cases mean different things. A failed read means the connection is broken, but 0 is the orderly end of the stream, and `pending` may then still hold a complete request that only lacks its newline. That text is thrown away without a reply or a log entry. A client can easily get into this state, because `TcpConnection::shutdownWrite` stops sending while replies still arrive.

I separate the two cases. A failed read still returns at once, since what came before a broken connection is not worth answering. At the end of the stream I append the missing newline to `pending` and let the line loop below run one last time, with `streamEnded` stopping the outer loop afterwards. The alternative is to call `parseRpcLine` directly in the end-of-stream branch, but that would need a second copy of the code that dispatches calls and sends rejections. With the newline added, the last request should take the same path as any other.

Suppose a client sends `{"method":"Plugin.GetVersion","params":[{}],"id":7}` without a newline and then calls `shutdownWrite`. Today the first read appends the text, the next read gives 0, and the function returns, so id 7 gets no reply. With the change the text becomes a full line and is handled before the reader stops. If the client sends the same text with a newline, `pending` should already be empty when the stream ends, and the function returns as it does now. A tail of only spaces or `\r` also returns at once, because `trimmed` gives an empty view.

A request cut off in the middle, such as `{"method":"Plugin.Get`, is now parsed too. It is not valid JSON, so `parseRpcLine` should refuse it, and the visible difference is probably one log entry about a request that cannot be decoded. It cannot be mistaken for a shorter valid call, because a JSON object is complete only at its closing brace. A test should send one request without a newline, call `shutdownWrite`, and expect exactly one reply with the right id; a second case should send a cut-off request and expect the stream to end without a reply.

@@ -1,9 +1,10 @@
 /*
  * A line-based JSON-RPC server whose request format, reply format and error texts follow Go's
  * net/rpc JSON codec. serve accepts connections and gives each one a detached reader thread.
- * serveConnection splits the byte stream into lines, and parseRpcLine turns each line into a call,
- * a rejection that still gets a reply, or a reason to close; every call runs on its own detached
- * thread. Replies from encodeRpcReply are written under the session's write mutex and may come
+ * serveConnection splits the byte stream into lines, where the end of the stream also ends a last
+ * line without a newline, and parseRpcLine turns each line into a call, a rejection that still gets
+ * a reply, or a reason to close; every call runs on its own detached thread. Replies from
+ * encodeRpcReply are written under the session's write mutex and may come
  * back in a different order than the requests, so the echoed id is what ties each reply to its
  * request.
  */
@@ -207,10 +208,19 @@
   std::string pending;
   std::vector<char> chunk(64 * 1024);
   std::size_t scanned = 0;  // bytes of `pending` known to hold no line end
-  while (true) {
+  bool streamEnded = false;
+  while (!streamEnded) {
     auto got = session->connection.read(chunk.data(), chunk.size());
-    if (!got || *got == 0) return;
-    pending.append(chunk.data(), *got);
+    if (!got) return;
+    if (*got > 0) {
+      pending.append(chunk.data(), *got);
+    } else {
+      // A peer may stop sending right after its last request, without a newline. The missing
+      // newline is supplied here, so that the request is handled like any other line.
+      if (trimmed(pending).empty()) return;
+      pending.push_back('\n');
+      streamEnded = true;
+    }
     while (true) {
       // Searching from scanned skips the bytes already known to hold no line end when data arrives
       // in small pieces.
